The keyboard offers one step size for most view adjustments. Panning and zooming from the numeric keypad ignore Ctrl and Shift, and Page Up and Page Down in walk mode ignore Ctrl, so lining up a view precisely is awkward. Please make Ctrl give a fine step for these keys: 0.0125 for keypad panning, 0.99 and 1.01 for keypad zooming, 0.01 for raising or lowering the eye. Shift with the keypad zoom keys should give the same 0.5 and 2.0 as Shift with the wheel. Ctrl wins over Shift. Unmodified keys and Alt with the arrows must behave as they do now.

The keypad cases in `KeyAction` return fixed literals. Each of the eight direction digits pans by 0.05 along one or both axes, and the four operator keys zoom by 0.95 or 1.05. None of these cases looks at `mods`, although the function receives it. A user who holds Ctrl or Shift with these keys therefore gets the same movement as a user who holds nothing.

The neighbouring inputs already vary with the modifiers. Alt with an arrow pans by 0.05, and Shift raises that to 0.2. The wheel zooms by 0.9 or 1.1, and Shift turns that into 0.5 or 2.0. In walk mode Shift lengthens the eye step from 0.03 to 0.1. What is missing is a way to make a keyboard pan, zoom or eye movement smaller than its normal step, which is what someone needs when framing a view exactly.

Ctrl is the natural key for the fine step. The arrow rotation already uses it that way, because it halves the angle from 1/72 to 1/144. On the keypad and on Page Up and Page Down, Ctrl has no effect today, so giving it a meaning there takes nothing away from another function. The control already passes its modifiers into `KeyAction`, so the caller needs no change.

For the fine values I take a quarter of the pan step, which is 0.0125, and factors of 0.99 and 1.01 for zooming. The eye gets 0.01, a third of its normal 0.03. These are clearly smaller than the normal steps, yet a few presses should still produce a noticeable movement. They are a judgement about feel, so I keep them as named constants that can be tuned in one place.

Keypad zooming also gains a coarse step. The wheel already defines what Shift means for zooming, namely 0.5 and 2.0, and I reuse exactly that pair instead of choosing a third one. `WheelAction` then reads the same constant, so the two inputs cannot drift apart. The value it returns for Shift stays the same.

Keypad panning deliberately does not react to Shift. With Num Lock on, Windows translates Shift plus a keypad digit into the navigation key of the same position, so the digit code does not normally arrive together with Shift. A coarse branch there would look like a feature but would hardly ever run. The operator keys are not translated in this way, so Shift is usable for zooming. A comment at the pan helper records the difference.

Eight pan cases that each choose between two literals would double the numbers in the switch. The digits form a regular grid, so I compute the direction instead. For digits 1 to 9, the remainder of `digit - 1` divided by 3 gives the column and the quotient gives the row, and subtracting 1 from both centres them on the 5. The switch keeps one label per direction digit, and they all share a single return.

Digit 5 has no case among the keypad keys today, and it still gets none. The grid formula would give it a pan of zero, which is not the same as no action, because the kind would be `kPan`. I keep the labels explicit instead of testing a range so that this key does not slip in by accident.

As an example, take keypad 7 with Ctrl held. The present line returns a pan of (-0.05, 0.05) whatever the modifiers are. Under the new lines `digit - 1` is 6, so the column is 0 - 1 = -1 and the row is 2 - 1 = 1. With the fine step the result is (-0.0125, 0.0125). Without Ctrl the same direction is multiplied by 0.05, which gives exactly the old floats, since multiplying by 1, -1 or 0 introduces no rounding.

For zooming, `kAdd` with Ctrl returns 0.95 today and will return 0.99. `kSubtract` with Shift returns 1.05 today and will return 2.0. With both modifiers held, Ctrl is tested first and the fine factor wins, which matches the wheel, where Ctrl is also tested before Shift. The kinds do not change: `kMultiply` and `kDivide` still zoom at the cursor, and `kAdd` and `kSubtract` still zoom centred.

Walk mode needs more care, because Ctrl with Up or Down is the very combination that selects raising the eye without its target. Ctrl cannot also mean a fine step there, so those keys keep 0.03, or 0.1 with Shift. Page Up and Page Down need no modifier to select them, so only they get the fine step. Ctrl, Shift and Page Down together give -0.1 today and will give -0.01. That is a visible change for this combination, but it follows the same rule of Ctrl before Shift.

Alt with the arrows is the other place where Ctrl could mean fine panning, and I leave it out on purpose. On many keyboard layouts Windows reports AltGr as Ctrl plus Alt. Someone who presses AltGr with an arrow and gets the normal pan today would suddenly get a much smaller one. The branch only takes its two numbers from the shared constants, and a short comment explains why Ctrl is ignored there.

One thing outside this function still has to be checked. If the application that hosts the view window defines accelerators such as Ctrl with the keypad plus, it would probably consume them before the control sees the key. In that case the fine zoom would simply not arrive, and nothing else would go wrong. With Num Lock off the keypad sends navigation codes, so the new pan step does not apply to those presses either.

The navigation test already feeds keys with modifiers into `KeyAction`, so new rows fit there well. They should pin one diagonal and one straight pan digit with Ctrl, all four operator keys with Ctrl and with Shift, and one operator key with both modifiers. In walk mode they should cover Page Up and Page Down with Ctrl, and also Ctrl with Up, which must stay at 0.03 with the flag false. A row for Ctrl, Alt and an arrow should hold the pan at 0.05, so that nobody extends the fine step there unnoticed.

@@ -3,6 +3,9 @@
  * The functions keep no state and change nothing in the scene; the caller supplies modifiers and
  * modes and carries out the result. Where several inputs apply at once, the order of the tests
  * decides which one wins.
+ *
+ * On the numeric keypad, and for Page Up and Page Down in walk mode, Ctrl asks for a fine step. It is
+ * tested before Shift, which asks for a coarse step where the key has one.
  */
 #include "viewer/input_tables.h"
 
@@ -12,6 +15,39 @@
 
 NavAction Pan(float dx, float dy) {
     return {NavKind::kPan, dx, dy, false};
+}
+
+// How far one key press pans.
+constexpr float kFinePan = 0.0125f;
+constexpr float kNormalPan = 0.05f;
+constexpr float kCoarsePan = 0.2f;
+
+// How far Ctrl with Page Up or Page Down moves the eye in walk mode.
+constexpr float kFineEyeStep = 0.01f;
+
+// The pair of factors for one zoom step in either direction.
+struct ZoomStep {
+    float in, out;
+};
+
+constexpr ZoomStep kFineZoom{0.99f, 1.01f};
+constexpr ZoomStep kNormalKeyZoom{0.95f, 1.05f};
+constexpr ZoomStep kCoarseZoom{0.5f, 2.0f}; // shared by the keypad and the wheel
+
+ZoomStep KeypadZoom(Modifiers mods) {
+    if (mods.ctrl)
+        return kFineZoom;
+    return mods.shift ? kCoarseZoom : kNormalKeyZoom;
+}
+
+// The digits 1 to 9 form a grid around the 5, with 1 at the lower left, so the position of a digit is
+// its direction: 7 pans by (-0.05, 0.05), or by (-0.0125, 0.0125) with Ctrl. Shift is not consulted,
+// because with Num Lock on Windows turns Shift and a keypad digit into a navigation key.
+NavAction KeypadPan(uint32_t digit, Modifiers mods) {
+    const int column = int((digit - 1) % 3) - 1;
+    const int row = int((digit - 1) / 3) - 1;
+    const float step = mods.ctrl ? kFinePan : kNormalPan;
+    return Pan(step * float(column), step * float(row));
 }
 
 } // namespace
@@ -24,30 +60,24 @@
     case vk::k0:
     case vk::kNumpad0:
         return {NavKind::kShowAll};
+    // The 5 is the centre of the grid and has no direction, so it has no case here.
     case vk::kNumpad0 + 1:
-        return Pan(-0.05f, -0.05f);
     case vk::kNumpad0 + 2:
-        return Pan(0, -0.05f);
     case vk::kNumpad0 + 3:
-        return Pan(0.05f, -0.05f);
     case vk::kNumpad0 + 4:
-        return Pan(-0.05f, 0);
     case vk::kNumpad0 + 6:
-        return Pan(0.05f, 0);
     case vk::kNumpad0 + 7:
-        return Pan(-0.05f, 0.05f);
     case vk::kNumpad0 + 8:
-        return Pan(0, 0.05f);
     case vk::kNumpad0 + 9:
-        return Pan(0.05f, 0.05f);
+        return KeypadPan(key - vk::kNumpad0, mods);
     case vk::kMultiply:
-        return {NavKind::kZoomAtCursor, 0.95f};
+        return {NavKind::kZoomAtCursor, KeypadZoom(mods).in};
     case vk::kDivide:
-        return {NavKind::kZoomAtCursor, 1.05f};
+        return {NavKind::kZoomAtCursor, KeypadZoom(mods).out};
     case vk::kAdd:
-        return {NavKind::kZoomCentered, 0.95f};
+        return {NavKind::kZoomCentered, KeypadZoom(mods).in};
     case vk::kSubtract:
-        return {NavKind::kZoomCentered, 1.05f};
+        return {NavKind::kZoomCentered, KeypadZoom(mods).out};
     case vk::kF1:
         return {NavKind::kKeyboardHelp};
     case vk::kF2:
@@ -67,13 +97,16 @@
         break;
     }
     if (walkMode) {
-        // Shift lengthens the step from 0.03 to 0.1. The final flag is false for Ctrl with the
-        // arrows and true for Page Up and Page Down.
+        // Shift lengthens the step from 0.03 to 0.1. With the arrows, Ctrl is what selects raising
+        // the eye, so only Page Up and Page Down can take it as the request for the fine step. The
+        // final flag is false for Ctrl with the arrows and true for Page Up and Page Down.
         const float step = mods.shift ? 0.1f : 0.03f;
         if (mods.ctrl && (key == vk::kUp || key == vk::kDown))
             return {NavKind::kRaiseEye, key == vk::kUp ? step : -step, 0, false};
-        if (key == vk::kPrior || key == vk::kNext)
-            return {NavKind::kRaiseEye, key == vk::kPrior ? step : -step, 0, true};
+        if (key == vk::kPrior || key == vk::kNext) {
+            const float lift = mods.ctrl ? kFineEyeStep : step;
+            return {NavKind::kRaiseEye, key == vk::kPrior ? lift : -lift, 0, true};
+        }
         return {}; // the walk step reads the arrows and W, A, S, D itself
     }
     // The arrows set a unit direction that is scaled below: Alt+Shift+Left pans by (-0.2, 0),
@@ -96,7 +129,9 @@
         return {};
     }
     if (mods.alt) {
-        const float s = mods.shift ? 0.2f : 0.05f;
+        // Ctrl gives no fine step here: many layouts report AltGr as Ctrl and Alt, and AltGr with an
+        // arrow should pan as Alt does.
+        const float s = mods.shift ? kCoarsePan : kNormalPan;
         return Pan(s * x, s * y);
     }
     const float s = mods.ctrl ? 1.0f / 144.0f : 1.0f / 72.0f;
@@ -110,7 +145,7 @@
     if (mods.ctrl)
         return Pan(0, 0.025f * n);
     if (mods.shift)
-        return {NavKind::kZoomAtCursor, n > 0 ? 0.5f : 2.0f};
+        return {NavKind::kZoomAtCursor, n > 0 ? kCoarseZoom.in : kCoarseZoom.out};
     if (mods.alt)
         return Pan(0.025f * n, 0);
     return {NavKind::kZoomAtCursor, n > 0 ? 0.9f : 1.1f};
